An item that repaints a text it has already laid out still has the characters of that text checked again on every paint, although the answer cannot have changed. On painters that leave the direction to the text, the reading direction is worked out again as well. Blocks redraw titles and numbers constantly, so this is wasted work on the hottest path. Repainting an unchanged text in the same font at the same resolution should reuse what was learned when its line was laid out. The horizontal alignment rule, now written out twice, should be stated once. The painted result must stay the same.

CachedText::draw exists so that a repaint does not lay the text out again. Its order of work undermines that a little. Before it looks at the line in shown, it decides whether drawText has to paint the text, and it makes that decision from the raw text on every call. Only afterwards does it build the LayoutKey and compare it with the key of the line it drew last.

Two parts of that decision read the text. needsDrawText runs a predicate over the characters with std::any_of, and for an ordinary label no character matches, so the whole text is read. When the painter's direction is Qt::LayoutDirectionAuto, text.isRightToLeft() is called too, and it reads on until it meets a character with a strong direction. A text of digits has no such character, so it is read to the end.

Both answers depend on the text alone. A line is requested from sharedLayout only after needsDrawText has returned false, so a layout whose key equals the current key already proves that drawText is not needed for control or separator characters. The present code has this proof at hand once it has compared the keys, but by then it has already done the scan. The cause is the order of the steps, not a missing cache.

I therefore want to build the key and lock shown first, and record in a local unchanged whether the item's last line matches the text, the resolved font and the resolution. If it does, needsDrawText is skipped. If it does not, the checks run as they do now, before the shared table is asked for a line. A text that has to go through drawText thus still never gets a line, and the number of shared lines develops as before.

The reading direction needs more care, because a matching line proves less about it. A painter with an explicit Qt::LeftToRight direction paints a Hebrew text from the laid-out line, and the same item may later be painted by a painter with Qt::LayoutDirectionAuto. Today the second paint goes to drawText, since isRightToLeft() returns true. If I skipped the direction check whenever the key matches, that paint would wrongly use the line that was laid out left to right.

So the layout has to remember how its text reads. I store the result of key.text.isRightToLeft() in a const member, readsRightToLeft, when the line is created. The direction test in draw keeps its shape: an explicit right-to-left painter always goes to drawText, and an automatic one asks the member if the line is unchanged and the text if it is not. The direction does not have to become part of LayoutKey, which would split lines that are shared today.

Take the text "1024" painted repeatedly into an image with automatic direction. Under the present code, each paint has isRightToLeft() pass over four digits and return false, then needsDrawText passes over the same four and returns false, and then the keys turn out equal. With the new order, the first paint does those checks and creates the line. While that line stays alive, later paints compare the keys, read readsRightToLeft as false and paint.

The comparison of keys still compares the texts, so a repaint is not free of any dependence on length. That comparison is already made today, though, and it is cheaper than classifying each character. The other cost is that creating a line calls isRightToLeft() once more, even for painters with an explicit direction. One extra look at the text is negligible next to laying it out, and it happens only when a line is created.

I considered remembering the verdict in CachedText itself, next to shown. That would need another member in the class declaration, and the verdict would have to be invalidated together with the text. Keeping it in the layout avoids both: it is immutable, it belongs to exactly one key, and all items that share the line share it. If the line leaves the table and the weak reference expires, unchanged is false and the checks simply run again.

The second half of draw is arithmetic and painting that concern only the line, the rectangle and the alignment. It writes out the AlignRight and AlignHCenter rule twice, once with layout->width for the box that decides about clipping and once with the advance for the position of the line. Nothing ties the two copies together, so a correction to one could easily miss the other. I put the rule in horizontalOffset, give the vertical rule a matching verticalOffset, and call the first one with each of the two widths.

I keep both widths on purpose. They come from naturalTextWidth() and horizontalAdvance(), and I do not want to assume that these are equal for every font and text. The advance is fixed once the line is laid out, so I store it in the layout beside width and height instead of asking the line on each paint. The painting then moves into a draw function of Layout, which leaves CachedText::draw with the choice between drawText, the item's own line and a shared line.

The arithmetic has to stay identical, since the class promises the same pixels as drawText. In a rectangle 100 wide and 20 high, a line with width and advance 60 and height 14, centred both ways, gets the offsets 20 and 3 before and after. With width and advance 130 and AlignRight, the horizontal offset is -30 in both versions, the rectangle does not contain the box, and the painter is clipped. AlignRight still takes precedence over AlignHCenter, and AlignBottom over AlignVCenter.

Some paths must not shift. painter->setFont(font) stays first, so an empty text still leaves the font set on the painter. The key still uses painter->font(), not the font that was passed in. A text handed to drawText leaves shown as it was, so an item that alternates between painters of different directions keeps its line. The blocks pass a title and a number with plain alignments, and their calls stay as they are.

A test should paint one item twice with the same Hebrew text, first with a left-to-right painter and then with an automatic one, and compare each picture with what drawText gives. That pins down the one case where a matching line is not enough. A second test should change an item's text from a plain one to one with a line break and back, to show that the skipped check is never carried over to another text. Comparisons for right-aligned and centred texts that overflow their rectangle would guard the shared offset rule.

@@ -37,6 +37,7 @@
 struct CachedText::Layout {
     explicit Layout(LayoutKey const& key)
         : key(key)
+        , readsRightToLeft(key.text.isRightToLeft())
         , layout(key.text, key.font)
     {
         layout.setCacheEnabled(true);
@@ -53,12 +54,22 @@
         layout.endLayout();
         width = line.naturalTextWidth();
         height = line.ascent() + line.descent();
+        advance = line.horizontalAdvance();
     }
 
+    // Paints the line in the rectangle with the alignment, clipped to the rectangle where it does
+    // not fit.
+    void draw(QPainter* painter, QRectF const& rect, Qt::Alignment alignment) const;
+
     LayoutKey const key;
+    // Whether a painter that leaves the direction to the text draws this text right to left.
+    bool const readsRightToLeft;
     QTextLayout layout;
+    // The size of the box that decides whether the line is clipped.
     double width = 0;
     double height = 0;
+    // The width that the line itself is aligned by.
+    double advance = 0;
 };
 
 namespace {
@@ -77,6 +88,8 @@
     return table;
 }
 
+// Only for texts that needsDrawText declines: CachedText::draw takes a line that it already has as
+// the proof of that, and does not check the text again.
 std::shared_ptr<CachedText::Layout const> sharedLayout(LayoutKey const& key)
 {
     LayoutTable& table = layoutTable();
@@ -89,8 +102,29 @@
     return layout;
 }
 
+// How far from the left of a rectangle drawText places what is `width` wide.
+double horizontalOffset(Qt::Alignment alignment, double rectWidth, double width)
+{
+    if (alignment & Qt::AlignRight)
+        return rectWidth - width;
+    if (alignment & Qt::AlignHCenter)
+        return (rectWidth - width) / 2;
+    return 0;
+}
+
+// How far from the top of a rectangle drawText places what is `height` high.
+double verticalOffset(Qt::Alignment alignment, double rectHeight, double height)
+{
+    if (alignment & Qt::AlignBottom)
+        return rectHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rectHeight - height) / 2;
+    return 0;
+}
+
 // drawText turns a carriage return into a space and a line separator into a line break, and cuts
-// the text at U+009C; texts of several lines or with tabs are laid out by it as well.
+// the text at U+009C; texts of several lines or with tabs are laid out by it as well. This reads
+// the whole text, so it is asked only about a text whose line the item does not have.
 bool needsDrawText(QString const& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -102,57 +136,50 @@
 
 } // namespace
 
+void CachedText::Layout::draw(QPainter* painter, QRectF const& rect, Qt::Alignment alignment) const
+{
+    // Placed as drawText places a line.
+    double const y = rect.y() + verticalOffset(alignment, rect.height(), height);
+    QRectF const box(rect.x() + horizontalOffset(alignment, rect.width(), width), y, width, height);
+    bool const clip = !rect.contains(box);
+    if (clip) {
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+    }
+    double const x = rect.x() + horizontalOffset(alignment, rect.width(), advance);
+    layout.lineAt(0).draw(painter, QPointF(x, y));
+    if (clip)
+        painter->restore();
+}
+
 void CachedText::draw(QPainter* painter, QRectF const& rect, Qt::Alignment alignment, QString const& text,
                       QFont const& font)
 {
     painter->setFont(font);
     if (text.isEmpty())
         return;
+    // The painter's font is the one resolved for its device, as drawText uses it.
+    LayoutKey const key{text, painter->font(), painter->device() ? painter->device()->logicalDpiY() : 0};
+    std::shared_ptr<Layout const> layout = shown.lock();
+    bool const unchanged = layout && layout->key == key;
+
     // Texts drawn right to left are rare, and so are control and separator characters, which
     // drawText treats in ways of its own: drawText draws them itself. A painter of an image leaves
-    // the direction to the text, which for most texts is left to right.
+    // the direction to the text, which for most texts is left to right. An unchanged text is not
+    // read again: its line knows the direction, and exists only if the characters allow it.
     Qt::LayoutDirection const direction = painter->layoutDirection();
     bool const rightToLeft = direction == Qt::RightToLeft
-                             || (direction == Qt::LayoutDirectionAuto && text.isRightToLeft());
-    if (rightToLeft || needsDrawText(text)) {
+                             || (direction == Qt::LayoutDirectionAuto
+                                 && (unchanged ? layout->readsRightToLeft : text.isRightToLeft()));
+    if (rightToLeft || (!unchanged && needsDrawText(text))) {
         painter->drawText(rect, static_cast<int>(alignment), text);
         return;
     }
-    // The painter's font is the one resolved for its device, as drawText uses it.
-    LayoutKey const key{text, painter->font(), painter->device() ? painter->device()->logicalDpiY() : 0};
-    std::shared_ptr<Layout const> layout = shown.lock();
-    if (!layout || !(layout->key == key)) {
+    if (!unchanged) {
         layout = sharedLayout(key);
         shown = layout;
     }
-
-    // Placed as drawText places a line.
-    double yOffset = 0;
-    if (alignment & Qt::AlignBottom)
-        yOffset = rect.height() - layout->height;
-    else if (alignment & Qt::AlignVCenter)
-        yOffset = (rect.height() - layout->height) / 2;
-    double boxOffset = 0;
-    if (alignment & Qt::AlignRight)
-        boxOffset = rect.width() - layout->width;
-    else if (alignment & Qt::AlignHCenter)
-        boxOffset = (rect.width() - layout->width) / 2;
-    QRectF const box(rect.x() + boxOffset, rect.y() + yOffset, layout->width, layout->height);
-    QTextLine const line = layout->layout.lineAt(0);
-    double const advance = line.horizontalAdvance();
-    double xOffset = 0;
-    if (alignment & Qt::AlignRight)
-        xOffset = rect.width() - advance;
-    else if (alignment & Qt::AlignHCenter)
-        xOffset = (rect.width() - advance) / 2;
-    bool const clip = !rect.contains(box);
-    if (clip) {
-        painter->save();
-        painter->setClipRect(rect, Qt::IntersectClip);
-    }
-    line.draw(painter, QPointF(rect.x() + xOffset, rect.y() + yOffset));
-    if (clip)
-        painter->restore();
+    layout->draw(painter, rect, alignment);
 }
 
 int CachedText::sharedLayoutCount()
